A list takes Ctrl+V, but no key copies from it, and the Insert combinations that Windows users know do nothing there. Please let the keyboard do this. Ctrl+C and Ctrl+Insert should copy the text of the current entry. Ctrl+Shift+C should copy the entire list. Shift+Insert should paste in lists that allow pasting. When there is no current entry, no entries at all, or no permission to paste, the respective key should still be left to others, as it is today. People who work without the mouse need this to get texts out of a list.

The Ctrl keys of a list go through key_with_ctrl, whose heading names A, F and V. V is the paste key, so a text can come in from the clipboard by keyboard, but the switch has no C to send one out. In key_down the block that calls key_with_ctrl runs only when Ctrl is held without Shift. Every other combination with Shift that gets this far stops at the shift_or_ctrl test, which returns false before key_plain is called.

Two examples show the present result. With current at 2 in a list of three entries, Ctrl+C enters key_with_ctrl, finds no case, comes back with handled false and ends at the shift_or_ctrl test, so key_down returns false. Shift+Insert never enters that block, because modifier_ctrl is not set, and it also ends with false. In neither case does the clipboard or the list change.

The operations already exist. ListboxControl declares copy_entry_text, copy_entire_list and paste_clipboard, and the list has separate command numbers for copying an entry and copying the list. What is missing is only the route from the keys. I therefore call these functions and do not build a clipboard text here, which would risk a second format beside the one the commands probably use. I still have to check that copy_entry_text takes its text from the current entry, as its lack of an index parameter suggests.

Ctrl+C and Ctrl+Insert share one case in key_with_ctrl. The switch works on upper(key), so "c" and "C" are the same, and key_insert passes through upper unchanged because it is not a lower-case letter. The case first asks has_current. Without a current entry it clears handled, and the key ends with false as it does now, so a window that has its own use for Ctrl+C probably still receives it.

The combinations with Shift need a place of their own, since key_with_ctrl is deliberately not called for them. I considered letting key_with_ctrl run with Shift as well, but then Ctrl+Shift+A, F and V would start to act like their versions without Shift, which nobody asks for. A small key_with_shift avoids that. With Ctrl it knows only C, which copies the entire list if count() is not 0. Without Ctrl it knows only Insert, which pastes. Anything else returns false, exactly what the shift_or_ctrl test gives those keys today.

Shift+Insert pastes only where list_paste_allowed is set. The alternative is to call paste_clipboard in any list and report the key as used. That would swallow Shift+Insert in lists that have never taken it, so I prefer the flag test. The conditions for Ctrl+C and Ctrl+Shift+C follow the same idea: a key that has nothing to do is passed on.

In key_down the new call comes after the Ctrl block and before the shift_or_ctrl test. That test stays, because a Ctrl key that key_with_ctrl leaves must not reach key_plain; otherwise Ctrl+Insert without a current entry could begin a new entry there. The comment saying that Ctrl with Shift ends at the test for the plain keys becomes false, so it has to change, as do the heading of key_with_ctrl and the summary at the top. With the new lines, Ctrl+C with current at 2 calls copy_entry_text and returns true, and Ctrl+Shift+C in the same list of three entries calls copy_entire_list and returns true.

One visible consequence is that a window with its own shortcut on these combinations probably no longer gets it while a list with something to copy has the focus. A test should pin both sides. It should check true and the clipboard text for Ctrl+C, Ctrl+Insert and Ctrl+Shift+C, and true for Shift+Insert with list_paste_allowed. It should check false for Ctrl+C with current at -1, for Ctrl+Shift+C in an empty list and for Shift+Insert without the flag. Ctrl+Shift+V and Shift with a letter should also still give false, because they show that the other Shift combinations have gained no effect.

@@ -1,5 +1,5 @@
 // ListboxControl: keys (moving the current entry, moving entries with Alt,
-// the selection and tool keys, jumping to an initial) and the mouse
+// the selection, clipboard and tool keys, jumping to an initial) and the mouse
 // (presses, releases, clicks, double clicks, hover, right clicks, hits)
 // (listbox.h).
 #include <algorithm>
@@ -84,7 +84,7 @@
   return true;
 }
 
-// Ctrl alone: A, F and V.
+// Ctrl alone: A, C, F, V and Insert (which copies as C does).
 bool key_with_ctrl(ListboxControl& list, int key, bool& handled) {
   handled = true;
   switch (upper(key)) {
@@ -94,6 +94,12 @@
       if (list.list_flags & list_no_select_all_key) return handled = false;
       list.select_all(false);
       return true;
+    case 'C':
+    case key_insert:
+      // Without a current entry there is nothing to copy, and the key is left to others.
+      if (!list.has_current()) return handled = false;
+      list.copy_entry_text();
+      return true;
     case 'F':
       list.list_search(true);
       return true;
@@ -103,6 +109,21 @@
     default:
       return handled = false;
   }
+}
+
+// Shift, alone or with Ctrl: Ctrl+Shift+C copies the entire list, Shift+Insert pastes. False
+// passes the key on.
+bool key_with_shift(ListboxControl& list, int key, bool ctrl) {
+  if (ctrl) {
+    // An empty list has nothing to copy, so the clipboard keeps what it holds.
+    if (upper(key) != 'C' || list.count() == 0) return false;
+    list.copy_entire_list();
+    return true;
+  }
+  // Lists that don't allow pasting leave the key to others.
+  if (key != key_insert || !(list.list_flags & list_paste_allowed)) return false;
+  list.paste_clipboard();
+  return true;
 }
 
 // Keys without modifiers: Enter, Escape, Space, Insert, Delete, letters.
@@ -171,13 +192,15 @@
     if (entries.count > 0) current_entry_set(key == key_home ? 0 : entries.count - 1, list_change_keyboard);
     return true;
   }
-  // Ctrl together with Shift is left out and ends at the test for the plain keys.
+  // Ctrl together with Shift is left out here, so that Ctrl+Shift+A, F and V don't act like the
+  // keys without Shift; key_with_shift has the combinations with Shift.
   if ((modifiers & modifier_ctrl) && !(modifiers & modifier_shift)) {
     bool handled = false;
     bool result = key_with_ctrl(*this, key, handled);
     if (handled) return result;
   }
-  // Step 6: the plain keys.
+  if (modifiers & modifier_shift) return key_with_shift(*this, key, (modifiers & modifier_ctrl) != 0);
+  // Step 6: the plain keys. A Ctrl key that key_with_ctrl has left must not count as one.
   if (shift_or_ctrl) return false;
   return key_plain(*this, key);
 }
